Folder names in user-dirs.dirs are quoted shell strings, but a dollar sign, backquote, double quote or backslash escaped with a backslash keeps that extra backslash in the folder we return. Return the real name, so that the path matches the folder on disk. Leave other backslashes as they are.

The text between the quotes goes into the result with its backslashes unchanged. `folderOf` appends `rest` to `homePath` when the value starts with `$HOME`, and copies `value` when it starts with a slash. The desktop's user-dirs.dirs uses shell syntax, though, and inside double quotes the shell needs a backslash before a literal dollar sign, backquote, double quote or backslash. Such a name therefore comes back with a character that the folder on disk does not have. `LinuxDiskFacts.cpp` returns the parsed list directly, so the wrong path reaches its callers as well.

With home `/home/ada`, the value `"$HOME/Cash \$ Notes"` gives `/home/ada/Cash \$ Notes` today. It should give `/home/ada/Cash $ Notes`. Likewise `"/data/a\\b"` gives a path with two backslashes today and should give `/data/a\b` with one.

I want a small helper that undoes the escapes, used in both branches where `folder` is built. Unescaping the whole value before the `$HOME` test would be shorter, but then `"\$HOME/x"`, where the dollar sign is literal, would look like the variable. Testing the raw text first avoids that, and such a value still falls through to the empty result. The home path must also stay out of the helper: it does not come from the quoted text, so a backslash in it is a real character. Dropping every backslash would be simpler too, but in double quotes the shell keeps one that precedes an ordinary character, so `"/data/a\b"` should keep its present result.

The helper has to step over the escaped character once it is copied, otherwise the second backslash of a pair could start another escape. A backslash at the very end has nothing to escape and stays. Tests should pin down each of the four escapes, a backslash before an ordinary letter, the escaped `$HOME` and a home path that itself contains a backslash pair.

@@ -26,6 +26,22 @@
     return text;
 }
 
+// The text with the shell's escapes for double quotes undone: a backslash is dropped before a
+// dollar sign, backquote, double quote or backslash, and kept anywhere else.
+std::string unescaped(std::string_view text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
 // The folder a quoted value names, without a trailing "/"; empty when it names none.
 std::string folderOf(std::string_view value, std::string_view homePath)
 {
@@ -40,9 +56,10 @@
         if (!rest.empty() && rest.front() != '/') {
             return {}; // another variable, such as $HOMEDIR
         }
-        folder = std::string(homePath) + std::string(rest);
+        // The home path is not part of the quoted text, so its backslashes are real characters.
+        folder = std::string(homePath) + unescaped(rest);
     } else if (value.starts_with("/")) {
-        folder = std::string(value);
+        folder = unescaped(value);
     } else {
         return {};
     }
